The install tests mostly look at whether files are there, not at what they hold. One test says that a bridge the user put beside the program is not replaced by one given with /Bridge=, yet both are copies of the same library, so a replacement would pass unnoticed. A refused install and an uninstall that gives up should be shown to leave the files, log-on value, uninstall entry and shortcut exactly as they were. A given bridge should be checked byte for byte, and an all-users install with /Bridge= needs a case too.

The last test of the file makes the strongest promise and has the weakest evidence for it. It creates the install folder, places a copy of kBridge there as the user's own library, and then runs the installer with the option string held in given. That string names BinDir() + kBridge, and PlacedCopy takes its source from the same bin folder. The library already in the folder and the library offered by /Bridge= therefore have identical bytes.

The consequence is easy to trace. Suppose the installer answered with status 4 and the text "is there already", but still copied the given library over the one in the folder. Under the present lines, status, text and the final Exists check would all pass, because a file named kBridge is still there. The claim that the user's library is not replaced is simply not tested.

The first need is thus a library that works as well as the test library but can be told apart from it. Bytes after the end of a PE image do this: the loader does not map them, and the machine type and export table stay where they were. The existing code already changes a copy for another purpose, by patching the machine type in the header, but that would make the library unusable and the following plain install would probably be refused. Appending is the harmless variant.

With the mark, the example reads differently. The marked copy is 15 bytes longer than the library in the bin folder: the fourteen characters of "the user's own" and the terminating zero. If the installer overwrote it, the file in the folder would shrink by those 15 bytes and the comparison would fail. If the installer leaves it alone, the bytes read before and after the refusal are the same. I also assert that the two libraries differ before the installer runs, so the test cannot drift back into comparing equal things.

The second weakness is of the same nature. After a current-user install is refused with status 2 over an all-users one, the test calls ExpectInstalledAs(all, user). That helper takes a bool for the bridge, so it probably asks whether the expected files and entries are present rather than what the files contain. A refused install that had already rewritten some of the files would then look the same as one that wrote nothing.

The test in which the uninstaller gives up has the same shape. It waits at least nine seconds, checks that the Exit command came, and again relies on ExpectInstalledAs, this time for mode. Its name says that nothing is removed. I want the state just before the uninstaller runs set against the state just after it, which also covers an extra value in the uninstall entry or a file that no list of expected names mentions.

For that I take a snapshot of everything one mode's install consists of: each name in the folder with its contents, the log-on value, every value of the uninstall entry with its type and data, and the bytes of the shortcut. The alternative would be to extend ExpectInstalledAs with more expected values, but it would then have to know what the installer writes in detail. A comparison between two moments needs no such knowledge and does not have to be updated when the installer gains a file.

The snapshot reads only the program's own value from the log-on key and not the whole key, because other programs on the machine may have values there. The uninstall entry belongs to this install alone, so there I enumerate everything. RegKey already opens keys through kInstallerView, which means that both the 64-bit and the 32-bit tests read the view their installer writes to. If a value does not fit the buffers, the enumeration reports a failure instead of quietly ending early and comparing half an entry.

Reporting needs some care. The contents are whole executables, and an EXPECT_EQ on them would print megabytes of escaped binary when it fails. The comparison therefore uses boolean checks with a message that names the file, and it distinguishes a file that is gone, a file whose contents differ and a file that was not there before. The log-on value is short text, so it can go through EXPECT_EQ and show both sides.

Files are read through CreateFileW with full sharing, and simnb::UniqueHandle closes the handle. A wide path matters here because the current-user folder lies below the user's profile, whose name may contain characters that do not survive a narrowing to char. An unreadable item is recorded without contents, so its presence is still compared even though its bytes cannot be.

The snapshot also serves the last test twice. Before the refusal the folder holds just the marked library, and there should be no log-on value, uninstall entry or shortcut. The refusal must leave exactly that state. Status 4 is the status of an unusable /Bridge= library, and refusing such a library before writing is how I understand it, so I expect the same when a library is there already. After the successful install and the uninstall, the same state must come back, which pins down that README.txt, Uninstall.exe, the shortcut and the log-on value go while the library stays.

Timing deserves one thought there. The Uninstall helper waits for the folder to vanish, but this test calls RunUninstaller directly because the folder must remain. The present checks run straight after it. I wait up to 30 seconds for Uninstall.exe to disappear before comparing, in line with the patience the suite shows elsewhere. The existing checks on the executable, the uninstall key and the library stay as they are.

For a library that the installer does copy, the right check is equality with the file named in /Bridge=. I apply it after the first install and again after the plain install that follows, since the test says that an update keeps the library. Today both moments are covered only by ExpectInstalledAs with true, so a truncated copy would be noticed at the earliest when the program is started from the shortcut, and then without a hint at the cause.

Finally, this /Bridge= test runs for the current user only, while the installer has two modes with different folders and registry roots. I add a short all-users case: install with /AllUsers and /Bridge= while no library is in the system folder, check the copy, uninstall, and expect nothing to remain. It does not start the program, because loading and Exit are already exercised in the neighbouring test. I also leave a second install out of it, so that the case rests only on behaviour the suite already relies on.

@@ -23,8 +23,10 @@
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -133,6 +135,78 @@
 }
 
 bool KeyExists(HKEY root, const wchar_t* key) { return RegKey(root, key, KEY_READ).get() != nullptr; }
+
+// Every value of a key, by its name: its type and its bytes. Empty without such a key.
+using RegValue = std::pair<DWORD, std::string>;
+std::map<std::wstring, RegValue> RegValues(HKEY root, const wchar_t* key) {
+    std::map<std::wstring, RegValue> values;
+    RegKey k(root, key, KEY_QUERY_VALUE);
+    if (!k.get()) return values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        BYTE data[2048];
+        DWORD nameLength = 256;
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const LONG status = ::RegEnumValueW(k.get(), i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read every value of the key";
+            return values;
+        }
+        values.emplace(std::wstring(name, nameLength), RegValue(type, std::string(reinterpret_cast<char*>(data), size)));
+    }
+}
+
+// What a file holds; none when it cannot be read.
+std::optional<std::string> Contents(const std::wstring& path) {
+    simnb::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return std::nullopt;
+    std::string all;
+    char part[4096];
+    DWORD length = 0;
+    do {
+        if (!::ReadFile(file.Get(), part, sizeof part, &length, nullptr)) return std::nullopt;
+        all.append(part, length);
+    } while (length != 0);
+    return all;
+}
+
+// What a folder holds, by name. Empty without such a folder.
+std::map<std::wstring, std::optional<std::string>> FilesIn(const std::wstring& folder) {
+    std::map<std::wstring, std::optional<std::string>> files;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") files[name] = Contents(folder + L"\\" + name);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return files;
+}
+
+// All that one mode's places hold at a moment, to be compared with a later one.
+struct Footprint {
+    std::map<std::wstring, std::optional<std::string>> files;
+    std::optional<std::wstring> logOnValue;
+    std::map<std::wstring, RegValue> uninstallEntry;
+    std::optional<std::string> shortcut;
+};
+
+Footprint FootprintOf(const Mode& mode) {
+    return {FilesIn(mode.folder), RegString(mode.root, kRunKey, L"Tarvel"), RegValues(mode.root, kUninstallKey),
+            Contents(mode.shortcut)};
+}
+
+// Puts bytes after the end of a library's image, which the loader passes over: the library
+// is as usable as before, and its file can be told from the one it was copied from.
+bool MarkLibrary(const std::wstring& path) {
+    simnb::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const char mark[] = "the user's own";
+    DWORD written = 0;
+    return file.Valid() && ::WriteFile(file.Get(), mark, sizeof mark, &written, nullptr) && written == sizeof mark;
+}
 
 template <class T>
 struct Releaser {
@@ -469,6 +543,34 @@
         }
     }
 
+    // The mode's places hold exactly what they held before. A file that differs is named,
+    // not printed: most of them are programs.
+    void ExpectUnchanged(const Mode& mode, const Footprint& before) {
+        SCOPED_TRACE(mode.name);
+        const Footprint now = FootprintOf(mode);
+        for (const auto& file : before.files) {
+            const std::string name(file.first.begin(), file.first.end());
+            auto same = now.files.find(file.first);
+            if (same == now.files.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(same->second == file.second) << name << " holds something else";
+        }
+        for (const auto& file : now.files)
+            EXPECT_EQ(before.files.count(file.first), 1u)
+                << std::string(file.first.begin(), file.first.end()) << " was not there before";
+        EXPECT_EQ(now.logOnValue, before.logOnValue);
+        EXPECT_TRUE(now.uninstallEntry == before.uninstallEntry) << "the uninstall entry changed";
+        EXPECT_TRUE(now.shortcut == before.shortcut) << "the shortcut changed";
+    }
+
+    // The bridge in the install folder is a whole copy of the one the tests give with /Bridge=.
+    void ExpectBridgeIsTheOneGiven(const Mode& mode) {
+        const auto given = Contents(BinDir() + kBridge);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_TRUE(Contents(mode.folder + L"\\" + kBridge) == given) << "not the bytes of the library given";
+    }
+
     DWORD Uninstall(const Mode& mode) {
         auto quietUninstall = RegString(mode.root, kUninstallKey, L"QuietUninstallString");
         if (!quietUninstall) {
@@ -565,7 +667,9 @@
         ExpectEndedThroughExit(started->Handle());
         ExpectInstalledAs(all, user);
     }
+    const Footprint installed = FootprintOf(all);
     EXPECT_EQ(InstallSilently(user.option), 2u);
+    ExpectUnchanged(all, installed);
     ExpectInstalledAs(all, user);
 
     // The earlier installer put Program Files' log-on value under HKCU: updating that
@@ -593,6 +697,7 @@
     auto quietUninstall = RegString(mode.root, kUninstallKey, L"QuietUninstallString");
     ASSERT_TRUE(quietUninstall.has_value());
 
+    const Footprint installed = FootprintOf(mode);
     HWND stuck = ::CreateWindowExW(0, L"#32770", kMainDialogCaption, WS_POPUP, 0, 0, 10, 10,
                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(stuck, nullptr);
@@ -604,6 +709,7 @@
     EXPECT_TRUE(::PeekMessageW(&msg, stuck, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "no Exit command came";
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(ID_TRAY_EXIT));
     EXPECT_GE(waited, 9s);
+    ExpectUnchanged(mode, installed);
     ExpectInstalledAs(mode, AllUsers());
     ::DestroyWindow(stuck);
 
@@ -653,8 +759,10 @@
     ASSERT_TRUE(notebook.SetVar("System:0", 2));
     ASSERT_EQ(InstallSilently(given), 0u);
     ExpectInstalledAs(mode, AllUsers(), true);
+    ExpectBridgeIsTheOneGiven(mode);
     ASSERT_EQ(InstallSilently(), 0u);
     ExpectInstalledAs(mode, AllUsers(), true);
+    ExpectBridgeIsTheOneGiven(mode);
     {
         auto started = StartFromShortcut(mode);
         ASSERT_TRUE(started);
@@ -665,17 +773,39 @@
     ExpectNothingInstalled();
 
     ASSERT_TRUE(::CreateDirectoryW(mode.folder.c_str(), nullptr));
-    PlacedCopy own(kBridge, mode.folder + L"\\" + kBridge);
+    const std::wstring ownPath = mode.folder + L"\\" + kBridge;
+    PlacedCopy own(kBridge, ownPath);
     ASSERT_TRUE(own.Placed());
+    // Unlike the one given, so that a replacement would show.
+    ASSERT_TRUE(MarkLibrary(ownPath));
+    const auto ownHolds = Contents(ownPath);
+    ASSERT_TRUE(ownHolds.has_value());
+    ASSERT_TRUE(ownHolds != Contents(BinDir() + kBridge));
+    const Footprint before = FootprintOf(mode);
     const SetupRun refused = RunSilently(given);
     EXPECT_EQ(refused.status, 4u);
     EXPECT_NE(refused.said.find("is there already"), std::string::npos) << refused.said;
+    ExpectUnchanged(mode, before);
     ASSERT_EQ(InstallSilently(), 0u);
     ExpectInstalledAs(mode, AllUsers(), true);
+    EXPECT_TRUE(Contents(ownPath) == ownHolds) << "the install replaced the user's own bridge";
     auto quietUninstall = RegString(mode.root, kUninstallKey, L"QuietUninstallString");
     ASSERT_TRUE(quietUninstall.has_value());
     EXPECT_EQ(RunUninstaller(*quietUninstall), 0u);
     EXPECT_FALSE(Exists(mode.Exe()));
     EXPECT_FALSE(KeyExists(mode.root, kUninstallKey));
     EXPECT_TRUE(Exists(mode.folder + L"\\" + kBridge));
-}
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(mode.folder + L"\\Uninstall.exe"); }, 30s)) << "the uninstaller is still there";
+    ExpectUnchanged(mode, before);
+}
+
+// /Bridge= in the other mode: the copy goes into the all-users folder and leaves with it.
+TEST_F(Install, ForAllUsersABridgeGivenIsCopiedWholeAndUninstallRemovesItWithTheRest) {
+    const Mode mode = AllUsers();
+    bridge.reset();
+    ASSERT_EQ(InstallSilently(L"/AllUsers /Bridge=\"" + BinDir() + kBridge + L"\""), 0u);
+    ExpectInstalledAs(mode, CurrentUser(), true);
+    ExpectBridgeIsTheOneGiven(mode);
+    EXPECT_EQ(Uninstall(mode), 0u);
+    ExpectNothingInstalled();
+}
